The TEMP 2 calibration tests check the return value, the table and the pauses. CalibrateTemp2Table can also tell its caller how many table words its writes reached, whether any of them was to change, and whether the table was complete when it failed. The tests ignore these reports, although a caller may need them to say what state the unit is in.

Please cover the reports for a successful shift, a reading that is already right, a word that would leave the 16-bit range at either end, and a unit that is gone beforehand or lost after the first reading.

The fixture's calibrate helper clears the frame log and calls CalibrateTemp2Table with the sensor link, the model, the temperature and the case value. The function also takes three optional pointers, reached, changed and complete, which tell a caller how far the writes came, whether a word reached was to get a different value, and whether a failure came after the last word was acknowledged. As the helper leaves them at their null defaults, a wrong count or flag passes through every test that calls it.

The simplest remedy is to let calibrate pass the addresses of three fixture members. Every test that goes through the helper then has the reports at hand, and its signature and bool result stay the same. I could call CalibrateTemp2Table directly in a few new tests, but that would repeat the log clearing and separate the reports from the scenarios that already produce the interesting outcomes.

The members go back to 0 and false at the start of each call. This matters for a test that calibrates twice, because a report from the first run must not pass for one from the second. It also gives a defined state when the function raises before it touches its outputs. The declaration does not say that the outputs are reset on entry, so I do not start them at deliberately wrong values and demand that they be overwritten.

For a successful shift, take the existing readings 200, 201 and 202 with a target of 21.0 C. They average 201 against a target of 210 tenths, so the word 1000 becomes 1009. Today the test looks at the result, the table and the two pauses of 1500 ms. With the new checks it also expects reached to equal kWords and changed to be true. I leave complete alone here, because it is described in terms of a failure and its value after a success is not something I want to fix by guesswork.

The opposite value of changed needs a case of its own. Readings of 209, 210 and 211 average 210, which is already 21.0 C, so the offset is 0 and a word of 1000 stays 1000. The calibration succeeds, the table is as it was, and changed must be false. Without this case, a function that set changed to true on every successful calibration would satisfy the suite. I do not check reached there, since whether identical words are still written is a separate question from whether they change.

The refusals share one expectation: reached is 0, and both changed and complete are false. I put it in expectNoWordReached so that the meaning of the three values together is stated once. It applies when 32760 would rise to 32770, when an offset of -10 would take a word below -32768, and when the unit is unplugged before the calibration starts. The existing checks on the table and on writesReceived stay beside it, because they examine the unit itself while the new ones examine what the caller is told.

A unit that is unplugged beforehand fails at the first reading, so I also want one that answers once and then disappears. The clock's onSleep hook suits this, as it runs on the test's own thread between two readings. It unplugs the device at the first pause of at least kLinePauseLimitMs, and the isPlugged condition keeps a later long pause from unplugging it again. The next forced read should then raise just as it does for a unit gone from the start. The test confirms that the device really went away, plugs it back and checks that the table still holds 100 * i.

I do not try to lose the unit during the writes. That would mean counting the answers the link exchanges before the first write, and this number probably differs between the two protocols, so such a test would depend on the link's framing more than on the calibration. The cases I choose rest only on the readings, the pauses and the documented meaning of the reports, and they run under both protocols.

@@ -195,10 +195,25 @@
     bool calibrate(double temperature, int32_t caseValue) {
         // The log is cleared so that writesReceived counts only this calibration's frames.
         unit.device().frameLog().clear();
-        return CalibrateTemp2Table(unit.sens(), settings, temperature, caseValue);
+        // The reports start afresh, so none is left over from a calibration before.
+        reached = 0;
+        changed = false;
+        complete = false;
+        return CalibrateTemp2Table(unit.sens(), settings, temperature, caseValue, &reached,
+                                   &changed, &complete);
+    }
+    // What a calibration reports that ended before its first write.
+    void expectNoWordReached() const {
+        EXPECT_EQ(reached, 0);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(complete);
     }
 
     std::vector<int> pauses;
+    // What the last calibrate call reported beside its result.
+    int reached = 0;
+    bool changed = false;
+    bool complete = false;
 };
 
 constexpr int32_t kTenthsCelsius = 0x07;
@@ -212,6 +227,17 @@
     // tenths, so every word rises by 9. Three readings need two pauses.
     EXPECT_EQ(table(), expected([](int i) { return 1009 + 100 * i; }));
     EXPECT_EQ(pauses, (std::vector<int>{1500, 1500}));
+    EXPECT_EQ(reached, kWords);
+    EXPECT_TRUE(changed);
+}
+
+TEST_P(CalibrateTemp2TableTest, AReadingAlreadyRightChangesNoWord) {
+    setTable([](int i) { return 1000 + 100 * i; });
+    readings({209, 210, 211});
+    // The average 210 is the target 21.0 C already, so every word keeps the value it holds.
+    EXPECT_TRUE(calibrate(21.0, kTenthsCelsius));
+    EXPECT_EQ(table(), expected([](int i) { return 1000 + 100 * i; }));
+    EXPECT_FALSE(changed);
 }
 
 TEST_P(CalibrateTemp2TableTest, TemperatureInFahrenheitIsTakenBackToCelsius) {
@@ -249,6 +275,7 @@
     readings({200, 200, 200});
     EXPECT_FALSE(calibrate(21.0, kTenthsCelsius));  // 32760 + 10 is no 16-bit temperature
     EXPECT_EQ(table(), expected([](int i) { return i == 16 ? 32760 : 100 * i; }));
+    expectNoWordReached();
     // The target 210 against readings of 200 gives +10, which turns 32760 into 32770, above 32767.
     // The table stays as it was and no write frame arrives.
     EXPECT_EQ(unit.writesReceived(), 0) << unit.device().frameLog().dump();
@@ -260,6 +287,7 @@
     // 0x8005 is -32763, and the offset 190 - 200 = -10 would make it -32773, below -32768. So the
     // calibration is refused before any write.
     EXPECT_FALSE(calibrate(19.0, kTenthsCelsius));  // offset -10
+    expectNoWordReached();
     EXPECT_EQ(unit.writesReceived(), 0) << unit.device().frameLog().dump();
 }
 
@@ -271,6 +299,22 @@
     unit.device().plugBack();
     EXPECT_EQ(unit.writesReceived(), 0);
     EXPECT_EQ(table(), expected([](int i) { return 100 * i; }));
+    expectNoWordReached();
+}
+
+TEST_P(CalibrateTemp2TableTest, AUnitLostBetweenReadingsRaisesBeforeAnythingIsWritten) {
+    setTable([](int i) { return 100 * i; });
+    unit.setCell(settings.Temp2IRValue(), 200);
+    // The unit answers the first reading and goes away in the pause after it.
+    unit.clock().onSleep = [this](int ms) {
+        if (ms >= kLinePauseLimitMs && unit.device().isPlugged()) unit.device().unplug();
+    };
+    EXPECT_NE(errorOf([&] { calibrate(21.0, kTenthsCelsius); }), 0);
+    EXPECT_FALSE(unit.device().isPlugged());
+    unit.device().plugBack();
+    EXPECT_EQ(unit.writesReceived(), 0);
+    EXPECT_EQ(table(), expected([](int i) { return 100 * i; }));
+    expectNoWordReached();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, CalibrateTemp2TableTest,
